The tests for the platform file helpers say too little about paths that are neither a regular file nor a folder. Nothing checks that GetPathKind reports PathKind::Other for a named pipe or a device. The refusal in ReadFileBytes is tried only on a pipe without a writer, not on one that already holds bytes. Please cover both. A pipe with waiting bytes should give ERROR_ACCESS_DENIED, leave the caller's outputs untouched and keep its bytes. Otherwise a regression could take such a path for missing, or swallow data meant for another reader.

PathKind has four values, and Other is the one that no test expects. A named pipe and a device both exist, but neither is a regular file or a folder, so Other is the only answer that fits the enum. If GetPathKind began to return Missing for them, a caller would conclude that nothing is there, and the present tests would stay green. The header says that Missing also covers paths that cannot be examined at all, which makes confusing the two an easy mistake.

On the reading side, the table in ReadsWholeFilesAndReportsFailures already has a pipe, and the comment above it explains the danger: without a writer, a read would block for ever. That is only one of the states a pipe can be in. Once a writer has put bytes into it, a read returns at once with data. An implementation that opened the path without blocking and consumed what it found could therefore refuse the empty pipe correctly and still drain a filled one. The header promises ERROR_ACCESS_DENIED for any pipe, so the filled state deserves its own test.

Three tests will then need a pipe, while the present code makes its single one inline with mkfifo and an ASSERT_EQ. I put this into ScratchDir as MakePipe, next to Write, because that class already creates the fixtures and removes them afterwards. A fatal assertion cannot be used in a function that returns a path, so MakePipe throws fs::filesystem_error with the errno value when mkfifo fails. The throwing fs:: calls used for the other fixtures fail in the same way. GoogleTest by default reports an escaping exception as a failure of the running test, so a test still does not carry on without its pipe. The ScratchDir destructor also still runs.

For GetPathKind I prefer a separate test to more lines in the existing one, since the new cases concern a different answer. It checks a pipe in the scratch folder, the same pipe written with backslashes, and /dev/null. The backslash form matters because framework paths may use either separator, and a mistake in the conversion would show up as Missing. The device path is already used by the reading table, so it brings in no new assumption about the machine.

The filled pipe needs some care so that the test itself cannot hang. I open it with O_RDWR and O_NONBLOCK, so one descriptor acts as both writer and reader and the open does not wait for another end. POSIX leaves O_RDWR on a FIFO undefined, but Linux and macOS both accept it, and it spares the test a second descriptor or a thread. O_NONBLOCK also protects the last step: if the bytes had been consumed, the final read returns -1 instead of waiting. The flags and open come from fcntl.h, which has to be included.

As a concrete example, take a pipe that holds the seven bytes of "waiting". At present no test puts ReadFileBytes in that situation; the table's pipe holds nothing, so losing data there could not be noticed. With the new test, ReadFileBytes must return HresultFromWin32(ERROR_ACCESS_DENIED), which is 0x80070005. The preset size must still be 99, and data must still be null. The test then reads from its own descriptor and expects a count of 7 and the text "waiting".

That last check is the one that tells a refusal from a read followed by an error. The result code alone would not reveal an implementation that took the bytes first and complained afterwards. The null check on data follows from the header, which hands out a buffer only once the file's size is known, and a pipe has no such size.

The table keeps its pipe row and its expected result; only the way the pipe is made changes. The comment about blocking and streaming stays above it, because it still explains both the pipe and the device. The remark about using a FIFO in the scratch folder moves to MakePipe, where it applies to every test that asks for one. The helpers under test need no change, since their documented behaviour already covers these cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,16 @@
         // the file before the path is returned.
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
+    }
+    // Makes a FIFO: something that exists but is neither a file nor a folder, without the test
+    // having to touch a device outside the scratch folder. Throws on failure, as the fs:: calls do.
+    fs::path MakePipe(const std::string& name) const {
+        const fs::path pipe = m_Path / name;
+        if (::mkfifo(pipe.c_str(), 0600) != 0) {
+            throw fs::filesystem_error("mkfifo", pipe,
+                                       std::error_code(errno, std::generic_category()));
+        }
+        return pipe;
     }
     const fs::path& Path() const { return m_Path; }
 
@@ -95,6 +106,15 @@
     EXPECT_EQ(GetPathKind(L""), PathKind::Missing);
 }
 
+// Pipes and devices exist, so they must not be taken for Missing.
+TEST(Files, PathKindsTellPipesAndDevicesAsOther) {
+    const ScratchDir dir;
+    const fs::path pipe = dir.MakePipe("pipe.bin");
+    EXPECT_EQ(GetPathKind(Wide(pipe)), PathKind::Other);
+    EXPECT_EQ(GetPathKind(WithBackslashes(pipe)), PathKind::Other);
+    EXPECT_EQ(GetPathKind(L"/dev/null"), PathKind::Other);
+}
+
 TEST(Files, ReadsWholeFilesAndReportsFailures) {
     const ScratchDir dir;
     // The length argument keeps the embedded NUL; without it the string would stop after "ab".
@@ -104,10 +124,7 @@
     fs::create_directory(dir.Path() / "sub");
     // Neither has a size to read: a pipe without a writer would block the read for ever, a device
     // could stream for ever.
-    const fs::path pipe = dir.Path() / "pipe.bin";
-    // A FIFO in the scratch folder has no size to read, so it checks the refusal without opening
-    // any outside device.
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const fs::path pipe = dir.MakePipe("pipe.bin");
     const struct {
         std::wstring path;
         HRESULT result;
@@ -138,6 +155,27 @@
     }
 }
 
+TEST(Files, PipeWithWaitingBytesIsRefusedUnread) {
+    const ScratchDir dir;
+    const fs::path pipe = dir.MakePipe("fed.bin");
+    // One descriptor is writer and reader at once, so this open does not wait for another end.
+    const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_NE(fd, -1);
+    const std::string bytes = "waiting";
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 99;
+    EXPECT_EQ(ReadFileBytes(Wide(pipe), data, &size), HresultFromWin32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 99u);
+    // The bytes must still be there for the pipe's real reader; O_NONBLOCK keeps this read from
+    // hanging if they are not.
+    std::string left(bytes.size(), '\0');
+    EXPECT_EQ(::read(fd, left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(left, bytes);
+    ::close(fd);
+}
+
 TEST(Files, FilesOfFourGibibytesOrMoreAreRefusedUnread) {
     const ScratchDir dir;
     const fs::path file = dir.Write("huge.cso", "");
